When the schedule test fails, its messages say too little about where the show went wrong. The sky check gives only a count and the first flooded frame. The year changes are compared as a whole, and Google Test cuts long containers short, so a slip among the last years cannot be seen in the output. A check that fails inside the frame loop need not say which frame it was in. Failures should name the flooded stretches, within a readable length, the first year change that differs, and the frame being played. The wording of the sky and year reports should be tested.

The test plays the show frame by frame and keeps what it saw in a Timeline, and most of its judgement falls after the loop has ended. By then the form has moved on, so the failure text is the only record of what went wrong. A frame number is the most useful thing such a text can contain, because the expected schedule is itself written in frame numbers. Three places give less of that than the test already knows.

The first is the sky check. SkyFlooded holds every frame whose sky took the sea's colour, but the message prints only the size of the set and its first element. Suppose frames 1200 to 1250 and frame 9000 are flooded. The present text is "52 frames flooded the sky, the first 1200", which reads the same whether those frames are one stretch or are spread over the whole run. One stretch suggests a single wrong moment, while scattered frames suggest a fault that keeps coming back, so the difference matters to whoever looks for the cause.

The second is the comparison of YearChanges with years. Google Test prints at most 32 elements of a container and then an ellipsis. The captions take Year from 1976 to 2011, one change for each value, which makes 36 entries. If only the change to 2010 comes a frame late, the first 32 entries of both maps are identical, and the two printouts look the same although the check has failed. The reader then has to work out the differing entry without help.

The third is the loop itself. Its body opens by remembering the form's state before the frame is played, and nothing there attaches the frame number to a failure. An expectation in the loop that does not itself compare the frame therefore reports its two values and its source line, but not when the mismatch happened. Where such an expectation depends on a state change and not on a fixed frame, the source line does not settle the question either.

For the sky I write the set as runs of consecutive frames. The set is ordered, so one pass is enough: take a frame, extend the run while the next element is exactly one higher, then write either a single number or a first and last number. The example above then reads "52 frames flooded the sky: 1200-1250, 9000". The count stays in front, because the total is still worth knowing.

The run text needs a limit. A fault that floods every second frame would yield thousands of single-frame runs in a show this long, and a message of that size is as useless as one that is too short. I show the first ten runs and then the number of runs left out. Printing the whole set through Google Test would be less work, but that printout stops at 32 elements, and a single stretch longer than that would hide everything after it.

For the years I report the first difference only. Each caption follows the end of the one before it, so one late caption probably delays all the later ones, and a full list of differences would repeat the same slip many times. std::mismatch with both end iterators finds the first pair that differs and also copes with maps of unequal length. If the change to 1977 is expected in frame 20 but comes in frame 21, the text is "expected Year 1977 in frame 20, saw Year 1977 in frame 21".

The unequal lengths deserve care, because an iterator at the end of a map must not be dereferenced. If the run saw fewer changes than expected, the missing side reads "no further change", and the same words serve when the run saw one too many. When both iterators are at their ends, the maps are equal and the report is empty. That last case never reaches a reader through the schedule test, since a streamed message is only built when its check fails, but it keeps the function well defined on its own.

For the loop I use SCOPED_TRACE with the frame number at the top of the body. The alternative is to stream the frame into each expectation, which is easy to forget when the next one is written. The trace covers every check in the iteration, present and future, and disappears when the iteration ends, so the checks after the loop are not labelled with a stale frame. It costs one short string per frame, which should be negligible beside drawing that frame.

No check changes its condition. The year maps are still compared with EXPECT_EQ, and SkyFlooded must still be empty, so the show passes or fails exactly as it does today. The map type now appears in the Timeline, in the expected schedule and in the report, so I give it one name, YearMap, and keep the explanation of its key and value beside that name. The only new header the reports need is algorithm, for std::mismatch, and I include string directly because the reports build their text with it.

The reports run only when something else is already broken, so a mistake in them would go unnoticed until the moment they are needed. For that reason I test them directly on small hand-made inputs, without a ShowRig. For the runs I want the empty set, a mix of single frames and a stretch, exactly ten runs and then eleven. The step from ten to eleven pins the limit: ten runs must appear without any suffix, and the eleventh must appear only as "and 1 more".

For the years, the cases are two equal maps, a change that comes a frame late, a run that stops one change short and a run with one change too many. In the late case the following change is late as well, which shows that only the first difference is named. The expected strings are written out in full, since the wording is the whole purpose of these functions. None of these cases depends on the random seed, the assets or the timing of the show, so they stay valid if the schedule is changed on purpose later.

@@ -2,8 +2,10 @@
 // the sea line's first run: every moment the sequence is known to happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "show/show_rig.h"
@@ -37,12 +39,46 @@
     return names;
 }
 
+using YearMap = std::map<int, int32_t>; // frame -> new Year
+
+// How many runs of frames a failure message lists before it only counts them.
+constexpr int kRunsShown = 10;
+
+// Frames as runs of consecutive ones, "7, 10-12, 20", for a failure message.
+std::string FrameRuns(const std::set<int>& Frames) {
+    std::string text;
+    int runs = 0;
+    for (auto it = Frames.begin(); it != Frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != Frames.end() && *it == last + 1) last = *it;
+        if (++runs > kRunsShown) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (runs > kRunsShown) text += " and " + std::to_string(runs - kRunsShown) + " more";
+    return text;
+}
+
+// The first year change that is not as expected, empty when all are. Google Test
+// prints only 32 entries of a container, and the show changes the year 36 times.
+std::string FirstYearDifference(const YearMap& Expected, const YearMap& Seen) {
+    const auto differing = std::mismatch(Expected.begin(), Expected.end(), Seen.begin(), Seen.end());
+    if (differing.first == Expected.end() && differing.second == Seen.end()) return "";
+    auto describe = [](const YearMap& Changes, YearMap::const_iterator Change) -> std::string {
+        if (Change == Changes.end()) return "no further change";
+        return "Year " + std::to_string(Change->second) + " in frame " + std::to_string(Change->first);
+    };
+    return "expected " + describe(Expected, differing.first) + ", saw " + describe(Seen, differing.second);
+}
+
 // What the run saw, frame by frame.
 struct Timeline {
     int BoatStart = 0, BoatPause = 0, Stage1 = 0, Stage2 = 0, YearSlideStart = 0, DateInPlace = 0;
     int LinePauseStart = 0, LineZeroAgain = 0;
-    std::map<int, int32_t> YearChanges; // frame -> new Year
-    std::set<int> SkyFlooded;           // frames whose sky took the sea's colour
+    YearMap YearChanges;
+    std::set<int> SkyFlooded; // frames whose sky took the sea's colour
 };
 
 } // namespace
@@ -55,6 +91,7 @@
     int32_t lineIndex = form.LineIndex;
     const uint32_t floodedSky = PackColor(run.Back().Format, kSeaFill);
     for (int frame = 1; frame <= kSeaRun; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const bool boatWasPaused = form.BoatTravel->Paused;
         const uint8_t stage = form.Stage;
         const bool yearSlideRan = form.YearSlide->Enabled;
@@ -107,10 +144,10 @@
     EXPECT_EQ(seen.YearSlideStart, kYearSlideStart);
     // "1975" is rendered as stage 2 begins; the caption of year 1975 + i ends in
     // frame kFirstCaptionEnd + 150 i and renders the next year, "2010" last, ending at 2011.
-    std::map<int, int32_t> years{{kStage2, 1976}};
+    YearMap years{{kStage2, 1976}};
     for (int i = 0; i < kCaptionsTo2009; ++i)
         years[kFirstCaptionEnd + 150 * i] = 1977 + i;
-    EXPECT_EQ(seen.YearChanges, years);
+    EXPECT_EQ(seen.YearChanges, years) << FirstYearDifference(years, seen.YearChanges);
     EXPECT_EQ(form.Year, 2011);
     EXPECT_EQ(form.yearlist->Items().Count(), 4);
     EXPECT_EQ(seen.DateInPlace, kDateInPlace);
@@ -119,6 +156,28 @@
     EXPECT_EQ(seen.LineZeroAgain - seen.LinePauseStart, 200 / 2);
     // The sea line's first run ends with its 12000th step and starts over with 200 items.
     EXPECT_EQ(form.SeaLine().ItemCount, 200);
-    EXPECT_TRUE(seen.SkyFlooded.empty()) << seen.SkyFlooded.size() << " frames flooded the sky, the first "
-                                         << *seen.SkyFlooded.begin();
+    EXPECT_TRUE(seen.SkyFlooded.empty()) << seen.SkyFlooded.size() << " frames flooded the sky: "
+                                         << FrameRuns(seen.SkyFlooded);
 }
+
+// The failure messages above, which a passing show never prints.
+TEST(ScheduleReport, FramesAreListedAsRuns) {
+    EXPECT_EQ(FrameRuns({}), "");
+    EXPECT_EQ(FrameRuns({7, 10, 11, 12, 20}), "7, 10-12, 20");
+    std::set<int> odd;
+    for (int i = 0; i < kRunsShown; ++i) odd.insert(2 * i + 1);
+    EXPECT_EQ(FrameRuns(odd), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19");
+    odd.insert(21);
+    EXPECT_EQ(FrameRuns(odd), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 1 more");
+}
+
+TEST(ScheduleReport, TheFirstYearDifferenceIsNamed) {
+    const YearMap expected{{10, 1976}, {20, 1977}, {30, 1978}};
+    const YearMap late{{10, 1976}, {21, 1977}, {31, 1978}};
+    const YearMap cut{{10, 1976}, {20, 1977}};
+    EXPECT_EQ(FirstYearDifference(expected, expected), "");
+    EXPECT_EQ(FirstYearDifference(expected, late),
+              "expected Year 1977 in frame 20, saw Year 1977 in frame 21");
+    EXPECT_EQ(FirstYearDifference(expected, cut), "expected Year 1978 in frame 30, saw no further change");
+    EXPECT_EQ(FirstYearDifference(cut, expected), "expected no further change, saw Year 1978 in frame 30");
+}
